The published-property tests check stored-tests only with answers that stay fixed: Name is not stored and Count is. A stored-test that depends on the instance's state goes unchecked there, as does a class that republishes a parent's property with another default. Both decide what a saved form contains, so the tests should pin the results, including property order and the parent's unchanged default.

The stored checks at the end of the defaults test ask two questions: Name answers false to IsStored and Count answers true. Neither answer depends on what the instance holds. If a conditional stored-test were evaluated once and remembered, or read the wrong object, both checks would still pass. TPropInfo offers StoredIf for exactly the conditional case, taking a const member function that returns bool, so it deserves a check in which the answer changes.

The second gap concerns inheritance. The order check ending in "Buddy" and "OnChange" compares a list of names, and names alone say nothing about which declaration of a property is in force. TPropertyList promises that a property published again by a descendant replaces the parent's entry in place. Two things can go wrong there: the new entry could land at the end or appear twice, or the replacement could leak into the parent's list. A test has to look at both the names and the defaults to tell these apart.

I build the property declarations inside the tests from TSample's existing getters and setters. The alternative is another sample component that republishes Count, but that would widen the shared sample family for the sake of two lists that only this test needs. Property, TPropertyList and StoredIf are all public, and the accessors of TSample already have the right signatures, with Active serving as the condition. The stored checks fit at the end of the existing defaults test, while the republished property gets a test of its own.

For the lists, the parent publishes Count with default 0 and then Active; the child publishes Count with default 5 and then Kind. The expected names are Count, Active, Kind, so a second Count or a Count moved behind Active fails. A fresh TSample has Count 0, which is the default for the parent's entry and not for the child's. After SetCount(5) the two answers swap. Checking both lists at both values shows that the child's default takes effect and that the parent's is untouched. I look up Count in each list and assert that it is found before dereferencing it, so a failed lookup is reported instead of crashing the test.

For the stored-test, A is inactive and holds Count 3 at that point, so the conditional property answers false to IsStored where the present Count check on the same instance answers true. After SetActive(true) it answers true, while a second, inactive instance B still answers false. I also keep the default separate from the stored-test: with Count 3 the property is not at its default, and after SetCount(0) it is, yet IsStored stays true because A is still active. That matters because streaming probably consults both answers, and merging them inside IsStored would hide a mistake in either.

@@ -45,6 +45,30 @@
   EXPECT_EQ(Names, (std::vector<std::string>{"Name", "Tag", "Count", "Active", "Kind", "Kinds",
                                              "Caption", "Ratio", "Small", "Shade", "Font", "Items",
                                              "Buddy", "OnChange"}));
+}
+
+// A class that publishes a property of its parent again, here Count with another default, replaces
+// the entry where the parent has it, and its new properties follow. The parent's list keeps its
+// own default.
+TEST(PublishedProperties, RepublishedPropertyReplacesInPlace) {
+  const TPropertyList Parent{Property("Count", &TSample::Count, &TSample::SetCount, 0),
+                             Property("Active", &TSample::Active, &TSample::SetActive, false)};
+  const TPropertyList Child(Parent, {Property("Count", &TSample::Count, &TSample::SetCount, 5),
+                                     Property("Kind", &TSample::Kind, &TSample::SetKind, skNone)});
+  std::vector<std::string> Names;
+  for (const TPropInfo& Info : Child) Names.push_back(Info.Name());
+  EXPECT_EQ(Names, (std::vector<std::string>{"Count", "Active", "Kind"}));
+
+  const TPropInfo* ParentCount = Parent.Find("Count");
+  const TPropInfo* ChildCount = Child.Find("Count");
+  ASSERT_NE(ParentCount, nullptr);
+  ASSERT_NE(ChildCount, nullptr);
+  TSample A(nullptr);
+  EXPECT_TRUE(ParentCount->IsDefaultValue(A));
+  EXPECT_FALSE(ChildCount->IsDefaultValue(A));
+  A.SetCount(5);
+  EXPECT_FALSE(ParentCount->IsDefaultValue(A));
+  EXPECT_TRUE(ChildCount->IsDefaultValue(A));
 }
 
 // A bool property is reported as tkEnumeration. A sub-object (Font) and a component reference
@@ -132,6 +156,20 @@
   EXPECT_FALSE(Caption->IsDefaultValue(A)) << "a property without a default is always stored";
   EXPECT_FALSE(GetPropInfo(&A, "Name")->IsStored(A));
   EXPECT_TRUE(Count->IsStored(A));
+
+  // A conditional stored-test follows the state of the instance asked about, and the default does
+  // not affect it. A is inactive here and still holds the 3 set above.
+  const TPropInfo Conditional =
+      Property("Count", &TSample::Count, &TSample::SetCount, 0).StoredIf(&TSample::Active);
+  TSample B(nullptr);
+  EXPECT_FALSE(Conditional.IsStored(A));
+  A.SetActive(true);
+  EXPECT_TRUE(Conditional.IsStored(A));
+  EXPECT_FALSE(Conditional.IsStored(B));
+  EXPECT_FALSE(Conditional.IsDefaultValue(A));
+  A.SetCount(0);
+  EXPECT_TRUE(Conditional.IsDefaultValue(A));
+  EXPECT_TRUE(Conditional.IsStored(A));
 }
 
 // Bound handlers compare equal when both the object and the method match. A lambda handler equals
